The silence tests check openings in mono files alone, and they go through `measureOpeningSilence` without calling `qualifyAudioDevice` with its `measure` flag set. The cancellation test passes false for that flag too, so a measurement that ignores a cancellation while its source stalls would go unnoticed.

Please cover stereo openings on both sides of the 300 ms threshold. Each opening should also be measured directly through the shared device routine, and a plain qualification of the same bytes should report no silence. A stalled source should be cancelled as promptly when measuring as when qualifying.

The header describes one routine with two modes. By default `qualifyAudioDevice` decodes until the first buffer and checks its geometry, and with `measure` set it keeps decoding to find the silence at the start of the track. The silence test reaches the second mode only through `measureOpeningSilence`, and the cancellation test passes a literal false. Neither of them sets the flag on the shared routine itself.

The fixtures leave a second gap. `late.wav` and `early.wav` are both made with one channel, and in mono a frame and a sample are the same thing. `OpeningSilenceProbe::feed` takes interleaved samples together with a frame count and a channel count, so confusing frames with samples is a plausible mistake there. The mono fixtures cannot reveal it, because both ways of counting give the same number.

I therefore want the same two openings in stereo, at the same 48000 Hz and with the same tone. Only the channel count should differ, so that a different result can be traced to the channels. I keep the sample rate on purpose. The exact expectation of 1200 ms may depend on how the measuring window divides the rate, and another rate would mix a second question into the row.

The numbers separate right from wrong clearly. For the late stereo file with an allowance of 1000 ms, the correct answer is 1200 less 1000, which is 200 ms. If every sample were counted as a frame, the opening would look like 2400 ms and the answer would be 1400. For the early stereo file, 250 ms is under the 300 ms threshold, so the answer is 0. The same miscount would turn it into 500 ms, which passes the threshold and would be reported. Today neither input is tried at all.

For the direct route I prefer to extend the body of `openingSilence` rather than write a separate test. The rows already carry the file, the allowance and the bounds, so each of them can serve both entry points without a second table. I apply the same bounds to the second measurement instead of demanding equality with the first. The bounds are what the rows promise, and the MP3 row already allows a range from 200 to 260 ms for the encoder delay.

The complementary check is that the flag really decides. The header says that `openingSilenceMs` comes only from a measurement, so a plain qualification of the same bytes should leave it at 0. For the late mono file this is a real distinction: measuring with an allowance of 1000 gives 200, while qualifying must give 0. I also compare the status with `Qualified`, because a failed result carries the default 0 as well and would otherwise satisfy the check for the wrong reason.

Both calls need an open device over bytes in memory, so a small helper around `QBuffer` is enough. It takes the byte array by value, which keeps the data alive for the whole call, and it builds a fresh buffer each time. Reusing one buffer would make the second call depend on where the first left the read position. If the buffer cannot be opened, the helper returns a default result, whose status is `Failed`, and the status comparison in the test then reports it.

For cancellation I make the existing test data-driven with one boolean column. The first row keeps today's behaviour, with `measure` false, and the second passes true. `TrickleDevice` suits both modes, because it keeps the decoder waiting while the callback starts to answer yes at 100 ms. The bound of 175 ms stays as it is and applies to both rows, since the header gives the polling interval for the routine as a whole. A more generous bound for measuring would hide the very delay that the test should catch.

A cancelled measurement should also report no silence. The trickled source gives at most 16 bytes per read after a 5 ms sleep, so only about 320 bytes can arrive in the first 100 ms. That is far too little to cover an opening of 1.2 s, and a non-zero `openingSilenceMs` would be a made-up value. The check holds in both rows, so it needs no condition on the mode.

Only this test needs to change, because both entry points and the flag are already declared. The extra cost is two short fixtures, two more decodes per silence row and one more cancellation of roughly a tenth of a second. The decoder's implementation still has to be checked against the new rows by running them. I expect them to hold, because they follow from the header's contract and from what the mono rows already require.

@@ -60,6 +60,15 @@
   QByteArray bytes_;
 };
 
+// Calls the shared routine over `bytes` as an open device. Every call gets a buffer of its own, so
+// none depends on where another stopped reading. A buffer that does not open gives the default
+// result, which is Failed.
+AudioDecoderQualification throughBuffer(QByteArray bytes, bool measure, int allowance) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return qualifyAudioDevice(buffer, {}, measure, allowance);
+}
+
 }  // namespace
 
 // initTestCase makes the shared sound files once in dir_, and the tests read them by name. Tests
@@ -84,6 +93,12 @@
     // 0.25 s is 250 ms, just under the 300 ms from which an opening counts as silence.
     QVERIFY(sox({"-n", "-r", "48000", "-c", "1", "-b", "16", path("early.wav"), "synth", "0.8", "sine", "440", "pad",
                  "0.25", "0"}));
+    // The same two openings in stereo, with the tone in both channels. Only here do frames and
+    // samples differ in number.
+    QVERIFY(sox({"-n", "-r", "48000", "-c", "2", "-b", "16", path("late_stereo.wav"), "synth", "0.8", "sine", "440",
+                 "pad", "1.2", "0"}));
+    QVERIFY(sox({"-n", "-r", "48000", "-c", "2", "-b", "16", path("early_stereo.wav"), "synth", "0.8", "sine", "440",
+                 "pad", "0.25", "0"}));
     // A 10 ms click inside the silence does not end the opening.
     QVERIFY(sox({"-n", "-r", "48000", "-c", "1", "-b", "16", path("click.wav"), "synth", "0.01", "sine", "1000"}));
     // The pieces add up to the silence of late.wav: 0.5 s, the 0.01 s click and 0.69 s make 1.2 s,
@@ -117,6 +132,10 @@
     QTest::addRow("under 300 ms counts as none") << "early.wav" << 0 << 0.0 << 0.0;
     QTest::addRow("a click is not the music") << "clicked.wav" << 0 << 1200.0 << 1200.0;
     QTest::addRow("silent for 30 s") << "silent.wav" << 0 << 0.0 << 0.0;
+    // Samples counted as frames would double these openings: 2400 ms less 1000 would leave 1400,
+    // and 250 ms would pass the 300 ms as 500.
+    QTest::addRow("stereo, 1.2 s less 1000 ms") << "late_stereo.wav" << 1000 << 200.0 << 200.0;
+    QTest::addRow("stereo, under 300 ms counts as none") << "early_stereo.wav" << 0 << 0.0 << 0.0;
     // The encoder's delay lies in front of the silence.
     QTest::addRow("mp3 within the encoder delay") << "late.mp3" << 1000 << 200.0 << 260.0;
   }
@@ -130,6 +149,16 @@
     QCOMPARE(result.status, int(AudioDecoderQualification::Qualified));
     QVERIFY2(result.openingSilenceMs >= lowest && result.openingSilenceMs <= highest,
              qPrintable(QString::number(result.openingSilenceMs)));
+    // The shared routine, asked to measure, has to keep within the same bounds.
+    const AudioDecoderQualification measured = throughBuffer(readBytes(path(file)), true, allowance);
+    QCOMPARE(measured.status, int(AudioDecoderQualification::Qualified));
+    QVERIFY2(measured.openingSilenceMs >= lowest && measured.openingSilenceMs <= highest,
+             qPrintable(QString::number(measured.openingSilenceMs)));
+    // Not asked to measure, it qualifies the same bytes and reports no silence. The status is
+    // compared too, since a failed result would also carry the 0.
+    const AudioDecoderQualification plain = throughBuffer(readBytes(path(file)), false, allowance);
+    QCOMPARE(plain.status, int(AudioDecoderQualification::Qualified));
+    QCOMPARE(plain.openingSilenceMs, 0.0);
   }
 
   // ffmpeg picks the container from the suffix of the name, and the codec arguments pick what goes
@@ -250,7 +279,14 @@
     QVERIFY(refused.detail.isEmpty());
   }
 
+  // Both modes of the shared routine have to notice the cancellation within the same bound.
+  void cancellationWithinThePoll_data() {
+    QTest::addColumn<bool>("measure");
+    QTest::addRow("qualifying") << false;
+    QTest::addRow("measuring the silence") << true;
+  }
   void cancellationWithinThePoll() {
+    QFETCH(bool, measure);
     // The slow device keeps the decoder waiting, so the cancellation arrives while no buffer is
     // ready. A fast source could finish before the 100 ms are over.
     TrickleDevice device(readBytes(path("late.mp3")));
@@ -266,9 +302,11 @@
           cancelledAt.compare_exchange_strong(unset, clock.elapsed());
           return true;
         },
-        false, 0);
+        measure, 0);
     QCOMPARE(result.status, int(AudioDecoderQualification::Cancelled));
     QVERIFY(result.detail.isEmpty());
+    // Far too little has arrived by then to measure anything, so no silence may be reported.
+    QCOMPARE(result.openingSilenceMs, 0.0);
     // The bound is 175 ms: the 100 ms before the callback first says yes, and 75 ms more to notice
     // it and return.
     QVERIFY2(clock.elapsed() < 100 + 25 + 50, qPrintable(QString::number(clock.elapsed())));
